An upgrade package can be built for an area whose flash address plus length goes beyond the 32-bit address space. The builder accepts it, and the burner is left to deal with an address range that cannot exist. Such a package should be refused before anything is sent, with a message that names the area, its size and its address, so the user knows which setting to correct.

The builder currently has one reason to refuse a package: its total size is compared with `kStagingAreaBytes`, and if it is larger, the result is `packageTooLargeMessage(size)`. After that it goes straight on to fill a `PkgSet`. Nothing at this point relates a child's address to the number of bytes that go there. The address is a 32-bit value, so an area placed close to the top can be well within the staging limit and still describe a range that ends beyond the last possible address. The area addresses probably come from user settings or from a firmware header, where a blank field of 0xFF bytes would read as 0xFFFFFFFF, so a bad value is not far-fetched.

Take a Const area of 1024 bytes at 0xFFFFFE00. Only 512 bytes lie between that address and the end of the address space. The present check sees a total of little more than 1 KiB, far below 4 MiB, and the build goes on. With the new check, the sum is 2^32 + 512, which is greater than `kFlashAddressEnd`, so the build fails with "The Const area (1024 bytes at 0xFFFFFE00) would run past the end of the 32-bit flash address space. Nothing was sent." If the same area holds exactly 512 bytes, the sum equals 2^32. That range ends on the last valid byte and is still accepted, which is why the comparison is a strict greater-than.

The sum has to be made in 64 bits. In 32 bits, the first example would wrap to 512 and look harmless. The existing size check avoids narrowing for the same reason. I use the length of the child's data rather than an area's `Length` field, because the data is what actually gets sent.

I place the check after the size check and before the `PkgSet` is created. A package that is too large therefore keeps its present message even if one of its addresses is also bad, and the tests compare that error with `packageTooLargeMessage(size)`. A refused address also costs no allocation for the package. I considered clipping the data to what fits, but that would program an incomplete area, and the child's CRC might no longer match its data. I also leave overlaps between areas alone: whether two areas may share addresses is a separate question that this code does not answer. The real flash is surely smaller than 4 GiB, but the builder has no chip size to compare with, so the address width is the limit it can justify.

A test should pin down both sides of the boundary: 512 bytes at 0xFFFFFE00 builds, while 513 bytes at that address is refused with the area's name in the text. It should cover Code, Const and Config, since the message chooses the name by id. One more case should combine an oversized package with a bad address and expect the size message. The callers already receive a `Result`, so they need no new error path.

@@ -12,6 +12,7 @@
 #include "image/crc16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -57,6 +58,33 @@
     return children;
 }
 
+// One past the last flash address a child can name; the package carries addresses in 32 bits.
+constexpr std::uint64_t kFlashAddressEnd = std::uint64_t(1) << 32;
+
+// Summed in 64 bits, so a range past the end cannot wrap. Ending exactly at the end is fine.
+bool runsPastFlashEnd(const Child& child) {
+    return std::uint64_t(child.address) + child.data.size() > kFlashAddressEnd;
+}
+
+// Only the three areas carry an address of their own, so only they need a name here.
+const char* areaName(std::uint8_t id) {
+    switch (id) {
+    case image::kCodeId:
+        return "Code";
+    case image::kConstId:
+        return "Const";
+    default:
+        return "Config";
+    }
+}
+
+std::string pastFlashEndMessage(const Child& child) {
+    char address[11]; // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof address, "0x%08X", unsigned(child.address));
+    return std::string("The ") + areaName(child.id) + " area (" + std::to_string(child.data.size()) + " bytes at " +
+           address + ") would run past the end of the 32-bit flash address space. Nothing was sent.";
+}
+
 // The caller keeps at + 4 within the buffer; every offset used comes from the summed size.
 void putLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     image::writeLe32(out.data() + at, value);
@@ -85,6 +113,9 @@
     // Compared in 64 bits, before the narrowing to 32 bits below.
     if (size > kStagingAreaBytes)
         return fail(packageTooLargeMessage(size));
+    for (const Child& child : children)
+        if (runsPastFlashEnd(child))
+            return fail(pastFlashEndMessage(child));
 
     PkgSet set;
     set.Head = {'F', 'B', 'L'};
